Removal callbacks such as onDisabled or onDestroyed can create new root objects while a world is being torn down. After a scene load, such an object stays on in the new scene although it is not keep-alive. When a world is destroyed and each removed object creates a successor, destruction never ends. These latecomers should go too, and endless re-creation should end with a logged error.

activateScene copies m_roots once and calls destroyNow on every root in the copy that is neither destroyed nor kept alive. The copy makes the loop safe, but it also fixes the set of objects that can go. If an onDestroyed callback creates a root, that root is added to m_roots and not to the copy, so nothing in this step removes it, and the staged roots are then appended behind it. The destructor has the opposite problem. It takes m_roots.back() until the list is empty, so it does catch latecomers, but it has no bound.

Take a root X whose onDestroyed creates a root named Debris, and a scene with one root, Level. Under the present lines, the copy is [X], m_roots is [Debris] after the removal, and the new scene starts with [Debris, Level]. With repeated passes, the second pass finds Debris and removes it, so the scene starts with [Level]. Now let each removed object create another of its kind. The present destructor then loops forever. With a limit of eight passes, X and seven successors are removed with their callbacks, and the eighth successor is left for separate handling.

I want passes over a copy in both places, and not a counter around the destructor's back() loop. With a counter, one self-replacing root at the back would use up the whole allowance, and the roots in front of it would never get their callbacks. With passes, the first pass reaches every root that existed at the start. In the destructor each pass still runs from back to front, but a root created during a pass now waits for the next pass instead of going before the older ones. In activateScene the first pass keeps the present order, and the keep-alive check is repeated in each pass, so an object that a callback creates and marks as kept alive still survives.

What remains after the eighth pass needs different treatment in the two places. The destructor has to drop it, because the world's memory goes next. I tell the systems through objectRemoved and then use discardStaged, which probably takes the handles out of the process-wide tables without running any callback; that is what I need here. In a scene load the systems and the other components go on running, so dropping a live object silently is riskier than keeping it. There the leftover stays, as it does today, and an error names the scene. The error depends on a fresh look at m_roots, so a chain that ends exactly in the eighth pass logs nothing.

Tests should pin down that a root created in onDestroyed is gone after loadSceneNow and has had its own onDestroyed, and that a kept-alive one created the same way is still there. A self-replacing component should show that both the load and the world's destruction return, each with an error in the log.

@@ -33,13 +33,29 @@
     if (!m_input->loadSettings(m_settings.dataDir + "/input.json", error)) log::error(error);
 }
 
+namespace {
+
+// Removing roots runs callbacks that may add further roots, so a teardown goes over the roots
+// again until none is left to remove. The limit ends it when every removal creates a successor.
+constexpr int kTeardownPasses = 8;
+
+}  // namespace
+
 // Staged trees go first: they are not among the roots, so the loop below would miss them. The
 // roots follow while the services still exist, because their callbacks may use them. Removing an
 // object only disowns its routines, so the coroutine frames left over are destroyed after that.
 World::~World() {
     for (auto& load : m_loads) discardStaged(load.staged);
     m_loads.clear();
-    while (!m_roots.empty()) destroyNow(m_roots.back());
+    for (int pass = 0; pass < kTeardownPasses && !m_roots.empty(); ++pass) {
+        const std::vector<SceneObject*> roots(m_roots.rbegin(), m_roots.rend());
+        for (SceneObject* root : roots) destroyNow(root);
+    }
+    if (!m_roots.empty()) {
+        log::error("removal callbacks keep creating objects; the last ones go without their callbacks");
+        for (SceneObject* o : allObjects()) forEachSystem([&](System& system) { system.objectRemoved(*o); });
+        discardStaged(m_roots);
+    }
     for (auto& r : m_routines)
         if (r.coroutine) r.coroutine.destroy();
     m_routines.clear();
@@ -832,10 +848,17 @@
 // Replaces the current scene with a staged one. Every new root is linked before the first is
 // activated, so a callback in one root can already find objects in the others.
 void World::activateScene(PendingLoad& load) {
-    // Single mode: everything that is not kept alive goes.
-    const std::vector<SceneObject*> roots = m_roots;
-    for (SceneObject* root : roots)
-        if (!root->m_destroyed && !root->m_keepAlive) destroyNow(root);
+    // Single mode: everything that is not kept alive goes, including roots that the removal
+    // callbacks add on the way.
+    auto leaving = [](const SceneObject* root) { return !root->m_destroyed && !root->m_keepAlive; };
+    for (int pass = 0; pass < kTeardownPasses && std::any_of(m_roots.begin(), m_roots.end(), leaving); ++pass) {
+        const std::vector<SceneObject*> roots = m_roots;
+        for (SceneObject* root : roots)
+            if (leaving(root)) destroyNow(root);
+    }
+    // What is left stays: it is live, and dropping it without its callbacks would be worse.
+    if (std::any_of(m_roots.begin(), m_roots.end(), leaving))
+        log::error("removal callbacks keep creating objects; the last ones stay in scene \"" + load.scene + "\"");
     m_removals.clear();
 
     for (SceneObject* root : load.staged) {
